The classic tween tests use a bitmap just to show that it gets no partner when the end key holds an instance. Bitmaps tween too, so a regression there could pass unnoticed. Please cover a bitmap finding its linked counterpart, and a bitmap halfway through a tween with an extra clockwise turn.

The bitmap check in the Pairing test is a negative one: `bmp_a` is compared with `one_b`, which holds an instance, and `find_tween_partner` must return `nullptr`. A `find_tween_partner` that returned `nullptr` for every bitmap would satisfy that check as well. The contract in the tween header is wider, because it promises a partner for an instance or a bitmap and declares `lerp_bitmap` next to `lerp_instance`. The two kinds are separate record types, so an instance check probably says little about the bitmap branch.

For pairing, I reuse `bmp_a`, whose bitmap has link 1, and give it an end key with two bitmaps, links 9 and 1. Two candidates matter here: with a single bitmap in each key, the rule that pairs sole elements could give the right answer without the link being read. The match is second, so picking the first bitmap fails too. The present lines only ask for `nullptr` against `one_b`, whereas the new check expects `bmp_b.elements[1].get()`.

For blending, I go through `tween_span` and do not call `lerp_bitmap` directly, because that also covers finding the partner and handing over the tween's rotation mode. The bitmap goes from (0, 0) to (100, 40), from scale 1 to 3 on x, and from 0 to 90 degrees, with `RotateMode::Cw{1}`. At fraction 0.5 this gives x 50, y 20 and `sx` 2. The extra turn makes the full rotation 90 + 360 = 450 degrees, so halfway it is 225. If the mode were lost on the way, the result would be 45, which makes the two cases easy to tell apart.

I also check that the start key's bitmap is still at x 0 afterwards, since the header says that tweened elements are new records and every other element stays shared. I leave colour blending of bitmaps out, so the expectations rest on the transform rules alone. No production code has to change, and both additions should pass with the tween code as it stands.

@@ -210,6 +210,22 @@
   EXPECT_EQ(tween_span(a, b, tween, 0.0).elements[0], a.elements[0]);
 }
 
+TEST(ClassicTween, BitmapsBlendWithTheRotationMode) {
+  const Keyframe a = key_holding({bitmap_el(1, 5, {0, 0, 1, 1, 0, 0, 0})});
+  const Keyframe b = key_holding({bitmap_el(2, 5, {100, 40, 3, 1, 90, 0, 0})});
+  const Tween tween{TweenKind::Classic, {}, {RotateMode::Cw{1}}};
+  const KeyContent c = tween_span(a, b, tween, 0.5);
+  ASSERT_EQ(c.elements.size(), 1u);
+  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_NEAR(xform_of(c.elements[0]).x, 50, 1e-9);
+  EXPECT_NEAR(xform_of(c.elements[0]).y, 20, 1e-9);
+  EXPECT_NEAR(xform_of(c.elements[0]).sx, 2, 1e-9);
+  // The extra turn makes the whole change 90 + 360 = 450 degrees; without it this would be 45.
+  EXPECT_NEAR(xform_of(c.elements[0]).rot, 225, 1e-9);
+  // The blend is a new record, so the start key's bitmap has not moved.
+  EXPECT_EQ(xform_of(a.elements[0]).x, 0);
+}
+
 TEST(ClassicTween, Pairing) {
   const Xform at0{};
   // Different links with two instances in each key: no partner.
@@ -230,6 +246,9 @@
   // A bitmap never pairs with an instance.
   const Keyframe bmp_a = key_holding({bitmap_el(5, 1, at0)});
   EXPECT_EQ(find_tween_partner(*bmp_a.elements[0], bmp_a, one_b), nullptr);
+  // Among several bitmaps the link decides, as it does for instances.
+  const Keyframe bmp_b = key_holding({bitmap_el(6, 9, at0), bitmap_el(7, 1, at0)});
+  EXPECT_EQ(find_tween_partner(*bmp_a.elements[0], bmp_a, bmp_b), bmp_b.elements[1].get());
 }
 
 VectorPath square(double side, bool clockwise) {
